The main window's command tests mostly check what a command changes and say little about what it must leave alone. A removal button that also wiped another proposal, or a world explorer that pulled the unit into the object model, would pass today. Please pin the untouched side for the proposal and planting removals, the stand-group note (saved unchanged, and without a group), the code-list box clicked outside its cell, the damage grid when the species changes or another column is picked, and the explorer buttons. The program's behaviour stays as it is, and no existing check gets weaker.

The tests around these places are good at saying what a command does to its own cells. The planting test, for example, checks that the rows are gone, that `ZAL_DRUH` reads "-" and that `ZAL_P_TAX` has the colour `clInfoBk`. It has nothing else planned on the storey, so a handler that cleared too much has nothing to clear wrongly. That is the need I see: the commands work on shared elements, and the tests should show where each command stops.

The sharpest case is the set of removal buttons. `ButProrClick`, `ButTVClick` and `ButTOClick` all work on the same storey, and the last two also write to the species. I want a plan that holds all three proposals at once, then one click, then a look at all three. Because the same plan is also useful for the planting button, I put the filling and the checking into two fixture helpers, `PlanAllThree` and `ExpectPlanned`, instead of repeating about twenty lines in two tests.

`PlanAllThree` sets `PRO_P` to 1.5, `PRO_NAL` to "1", `PRO_POC` to 2, `TV_P` to 0.5, `TO_NAL` to "2", and the species' thinning values to 30, 10 and 12 with `DR_TO` at 40. It also paints the cells `clAqua`, so a removal that only recolours a foreign cell is caught as well. I choose 0.5 for `TV_P` because it has an exact binary value, which makes comparing it for equality harmless.

Take the `ButTVClick` case. The species sum is 52 before the click and must be 0 after it, while `PRO_P` must still be 1.5, `DR_TO` still 40 and their cells still `clAqua`. If the handler also cleared `DR_TO`, the new test would report 0 against 40. A test that plans only the thinning would see 0 before and after, and would stay green.

I refill the plan before every click instead of clicking the three buttons in a row. In a row, the last button would meet a storey where the other two proposals are already gone, so a handler that removed too much could hide behind the earlier removals. The refill also sets the species' `BylEditovan` to false, so the flag after a click belongs to that click. I expect it to stay false for `ButProrClick`, whose three values all sit on the storey, and to become true for the two buttons that change the species.

For the planting test I add a species with the same full plan before the two rows are created. The existing guard that `GetZAL_P_TAX()` is below 0.001 still runs after that, so it would tell me if the plan changed the precondition. The plan leaves the felling area alone, so I expect the guard to hold. After the click, all three proposals must be exactly as they were filled.

The note needs a different kind of untouched side. Opening the window and saving what it already shows must not mark the group for saving. The new test first produces "abc NMD:x" through the window itself, then resets `BylEditovan` and the colour, and visits the window twice, once through `PskTextEnter` and once through `NmdDtoClick`. Both visits must show "abc ", "x" and an empty `CombDTO`, and after both the text, the flag and the `clInfoBk` colour must be unchanged.

I set `NezobrazovatNMD_DTO` to false at the start of that test, because the switch belongs to the whole program and another test may leave it in either state. With it false, the entry into the text field is decided by the note and by whether the storey needs MZD, and the mark NMD: in the saved text is what should open the window. Counting the openings matters here, since the checks inside the callback prove nothing if the callback does not run. Two is therefore an explicit expectation.

When the group has been freed, the present test checks only that the number of groups stays 0. A command that created nothing but still marked the stand as edited would pass. I reset the stand's flag after the refresh, so that freeing the group cannot influence it, and check it after the command.

The code-list box has one refused position today, three pixels left of the cell. That covers one edge. I add a point three pixels beyond `inside.Right`, and one three pixels above `inside.Top`, which lies in the title row because the cell is in row 1. The accepted point stays last, since the box stays visible once it has opened and a refusal could no longer be seen. The title-row point and the accepted one share the same x, so the failure message now prints both coordinates. The handler probably compares the whole point with the cell, as the test's name promises, and a run has to confirm that.

For the damage grid I add a test with two species that both have a code. Selecting row 1, then row 2, then row 1 again must each time refuse the selection, show the grid and bind it to the clicked species' own `GetPoskozeniMN()`. The left edge and the width are checked on every step, because they depend on the column and not on the row. A grid that stayed bound to the first species would fail at the second step, where the set of BK is expected.

The same test ends with a selection in the `GEN_KLAS` column, where `can` must stay true. The refusal belongs to the damage column, and a handler that refused every cell would make the species grid unusable. I do not check whether the damage grid is still visible at that point. I have no firm ground for an expectation there, and a guess would not be a useful check.

In the explorer test the unit's button comes first today, so the unit is already in the object model when `ButSvet` is clicked, and every step can expect one owner. I put `ButSvet` first and give each case its owner count: 0 after that first click, then 1, 1 and 1. The old sequence of unit, world, unit follows unchanged behind it, so the check that the owner count does not grow on the second request is kept. The comment that counts the tools has to go up to 4.

Two further checks fit the same loop. The comment there says that a click only posts its request, so the tool count must still be the old one before `ProcessMessages()` runs, and I now check that. After each request I also go through the explorers opened earlier and compare their `GetInput()` with the element they were asked for, which catches a request that redirects an existing explorer while it adds a new one. Only tests change here. If one of the new expectations fails, I have to look at the handler before I touch the expectation.

@@ -57,6 +57,36 @@
     dr->SetDR_ZKR(zkr);
     dr->EnsureVlastnosti();
     return dr;
+  }
+  // Plans something for ButProrClick, ButTVClick and ButTOClick at once, on the storey and one
+  // species. The cells get a colour other than the clInfoBk of a removal.
+  void PlanAllThree(TDrevina* dr) {
+    etaz->PRO_P = 1.5;
+    etaz->PRO_NAL = "1";
+    etaz->PRO_POC = 2;
+    etaz->TV_P = 0.5;
+    dr->DR_TV = 30;
+    dr->N_ProcentoTV = 10;
+    dr->N_ObjemHaTV = 12;
+    etaz->TO_NAL = "2";
+    dr->DR_TO = 40;
+    for (const char* p : {"PRO_P", "TV_P_TAX"}) etaz->SetUklBarva(p, clAqua);
+    for (const char* p : {"DR_TV", "DR_TO"}) dr->SetUklBarva(p, clAqua);
+    dr->BylEditovan = false;
+  }
+  // For each proposal, true: still as PlanAllThree left it, the colour included; false: removed.
+  void ExpectPlanned(TDrevina* dr, bool pror, bool tv, bool to) {
+    EXPECT_EQ(etaz->PRO_P, pror ? 1.5 : 0.0);
+    EXPECT_EQ(etaz->PRO_NAL, pror ? "1" : "");
+    EXPECT_EQ(etaz->PRO_POC, pror ? 2 : 0);
+    EXPECT_EQ(etaz->GetUklBarva("PRO_P"), pror ? clAqua : clInfoBk);
+    EXPECT_EQ(etaz->TV_P, tv ? 0.5 : 0.0);
+    EXPECT_EQ(dr->DR_TV + dr->N_ProcentoTV + dr->N_ObjemHaTV, tv ? 52 : 0);
+    EXPECT_EQ(etaz->GetUklBarva("TV_P_TAX"), tv ? clAqua : clInfoBk);
+    EXPECT_EQ(dr->GetUklBarva("DR_TV"), tv ? clAqua : clInfoBk);
+    EXPECT_EQ(etaz->TO_NAL, to ? "2" : "");
+    EXPECT_EQ(dr->DR_TO, to ? 40 : 0);
+    EXPECT_EQ(dr->GetUklBarva("DR_TO"), to ? clAqua : clInfoBk);
   }
   std::unique_ptr<TMainForm> form;
 };
@@ -115,6 +145,28 @@
   EXPECT_EQ(bk->GetUklBarva("DR_TO"), clInfoBk);
 }
 
+TEST_F(MainCommandsTest, EachButtonRemovesOnlyItsOwnProposal) {
+  TMainForm& f = Form();
+  etaz->EnsureVlastnosti();
+  TDrevina* sm = AddSpecies("SM");
+  struct Case {
+    const char* name;
+    void (TMainForm::*click)(TObject*);
+    bool pror, tv, to;  // still planned after the click
+    bool speciesEdited;
+  } cases[] = {{"Pror", &TMainForm::ButProrClick, false, true, true, false},
+               {"TV", &TMainForm::ButTVClick, true, false, true, true},
+               {"TO", &TMainForm::ButTOClick, true, true, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Filled anew before every click, so that each button meets the other two proposals.
+    PlanAllThree(sm);
+    (f.*c.click)(nullptr);
+    ExpectPlanned(sm, c.pror, c.tv, c.to);
+    EXPECT_EQ(sm->BylEditovan, c.speciesEdited);
+  }
+}
+
 TEST_F(MainCommandsTest, ProrTwiceProposesThenRemoves) {
   TMainForm& f = Form();
   etaz->EnsureVlastnosti();
@@ -137,6 +189,8 @@
 TEST_F(MainCommandsTest, ZalesWithRowsButNoAreaRemovesTheRows) {
   TMainForm& f = Form();
   etaz->EnsureVlastnosti();
+  TDrevina* sm = AddSpecies("SM");
+  PlanAllThree(sm);
   for (const char* name : {"ZAL 1", "ZAL 2"}) etaz->GetZalesneniMN()->SetNovyPrvekVzdy(name);
   // Guards the precondition: the area is below 0.001, so it is the two rows that must lead the
   // click to removal.
@@ -145,6 +199,8 @@
   EXPECT_EQ(etaz->GetZalesneniMN()->GetPocetPrvku(), 0);
   EXPECT_EQ(etaz->GetPropValue("ZAL_DRUH"), "-");
   EXPECT_EQ(etaz->GetUklBarva("ZAL_P_TAX"), clInfoBk);
+  // Only the planting goes; the other three proposals stay.
+  ExpectPlanned(sm, true, true, true);
   EXPECT_TRUE(etaz->BylEditovan);
 }
 
@@ -242,14 +298,50 @@
   EXPECT_EQ(f.Field("StGrm1PSK_TEXT")->Cells(0, 0), "abc NMD:x");
 }
 
+TEST_F(MainCommandsTest, NoteSavedUnchangedLeavesTheGroupUnedited) {
+  TMainForm& f = Form();
+  psk->EnsureVlastnosti();
+  // Shared by the whole program: with the switch off, the text field opens the window at once.
+  PrezCeleSwitches().NezobrazovatNMD_DTO = false;
+  psk->PSK_TEXT = "abc";
+  ui::test::WhenModal([&](TForm* d) {
+    auto& w = dynamic_cast<TFSpPskTxt&>(*d);
+    w.CombNMD->SetText("x");
+    ui::test::Click(w.ButUloz);
+  });
+  f.NmdDtoClick(nullptr);
+  ASSERT_EQ(psk->PSK_TEXT, "abc NMD:x");
+  psk->BylEditovan = false;
+  psk->SetUklBarva("PSK_TEXT", clInfoBk);
+  // From here on the window is only looked at and saved as it stands.
+  int opened = 0;
+  ui::test::WhenModal([&](TForm* d) {
+    auto& w = dynamic_cast<TFSpPskTxt&>(*d);
+    ++opened;
+    EXPECT_EQ(w.CombPozn->Text(), "abc ");
+    EXPECT_EQ(w.CombNMD->Text(), "x");
+    EXPECT_EQ(w.CombDTO->Text(), "");
+    ui::test::Click(w.ButUloz);
+  });
+  f.PskTextEnter(nullptr);
+  f.NmdDtoClick(nullptr);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(psk->PSK_TEXT, "abc NMD:x");
+  EXPECT_FALSE(psk->BylEditovan);
+  EXPECT_EQ(psk->GetUklBarva("PSK_TEXT"), clInfoBk);
+}
+
 TEST_F(MainCommandsTest, NoteCommandCreatesNothingWithoutAGroup) {
   TMainForm& f = Form();
   // The group is freed first and the display refreshed after it, so the command runs on a form
   // that no longer shows the group.
   por->GetPorostniSkupinaMN()->FreeElement(psk);
   f.RefreshDisplay();
+  // Cleared after the group is gone, so that a true flag could only come from the command.
+  por->BylEditovan = false;
   f.NmdDtoClick(nullptr);
   EXPECT_EQ(por->GetPorostniSkupinaMN()->GetPocetPrvku(), 0);
+  EXPECT_FALSE(por->BylEditovan);
 }
 
 TEST_F(MainCommandsTest, ProtectionAndLandWindowsOpenForTheCurrentPosition) {
@@ -304,22 +396,55 @@
   struct Case {
     int x, y;
     bool opens;
-  } cases[] = {{inside.Left - 3, inside.Top + 2, false}, {inside.Left + 2, inside.Top + 2, true}};
-  // The refused position comes first, while the box is still hidden. Three pixels left of the cell
-  // belong to the neighbouring column; two pixels inside it open the box.
+  } cases[] = {{inside.Left - 3, inside.Top + 2, false},
+               {inside.Right + 3, inside.Top + 2, false},
+               {inside.Left + 2, inside.Top - 3, false},
+               {inside.Left + 2, inside.Top + 2, true}};
+  // The refused positions come first, while the box is still hidden. Three pixels left or right of
+  // the cell belong to the neighbouring columns, three pixels above it to the title row; two pixels
+  // inside it open the box.
   for (const Case& c : cases) {
     // A double click event carries no position, so the handler relies on the last mouse-down
     // point, which is set here by hand.
     g->MouseDownX = c.x;
     g->MouseDownY = c.y;
     g->OnDblClick(g);
-    EXPECT_EQ(combo->Visible(), c.opens) << c.x;
+    EXPECT_EQ(combo->Visible(), c.opens) << c.x << "," << c.y;
   }
   // The box starts where the next column begins, at the cell's right edge, and its top is level
   // with row 1, just below the header.
   EXPECT_EQ(combo->Left(), g->Left() + g->GetColumnLeft(col + 1));
   EXPECT_EQ(combo->Width(), g->Width() / 3);
   EXPECT_EQ(combo->Top(), g->Top() + g->RowHeights(0));
+}
+
+TEST_F(MainCommandsTest, DamageGridFollowsTheSpeciesAndOtherColumnsStaySelectable) {
+  TDrevina* sm = AddSpecies("SM");
+  TDrevina* bk = AddSpecies("BK");
+  TMainForm& f = Form();
+  TStringGridMuj* g = f.stGrmDrevina;
+  int col = g->FindColumnIndex("Poskozeni_Ciselne_Prelamane");
+  int other = g->FindColumnIndex("GEN_KLAS");
+  ASSERT_GT(col, 0);
+  ASSERT_GT(other, 0);
+  struct Case {
+    TDrevina* species;
+    int row;
+  } cases[] = {{sm, 1}, {bk, 2}, {sm, 1}};
+  for (const Case& c : cases) {
+    bool can = true;
+    g->OnSelectCell(g, col, c.row, can);
+    EXPECT_FALSE(can);
+    EXPECT_TRUE(f.stGrmPoskozeni->Visible());
+    // The rows change with the species; the place depends on the column alone.
+    EXPECT_EQ(f.stGrmPoskozeni->ObLesMN(), c.species->GetPoskozeniMN()) << c.row;
+    EXPECT_EQ(f.stGrmPoskozeni->Left(), g->Left() + g->GetColumnLeft(col - 1));
+    EXPECT_EQ(f.stGrmPoskozeni->Width(), g->ColWidths(col) + g->ColWidths(col - 1));
+  }
+  // Only the damage column refuses the selection.
+  bool can = true;
+  g->OnSelectCell(g, other, 1, can);
+  EXPECT_TRUE(can);
 }
 
 TEST_F(MainCommandsTest, DamageCellPlacesTheDamageGridAndRefusesTheSelection) {
@@ -368,22 +493,31 @@
     struct Case {
       TButton* button;
       // The unit's button appears twice on purpose: the second time the unit is already in the
-      // object model, and its owner count must stay 1.
+      // object model, and its owner count must stay 1. The world's button comes first, while the
+      // unit has no owner yet, and must not bring the unit in.
       TElement* explored;
-    } cases[] = {{f.ButNerion, unit}, {f.ButSvet, world}, {f.ButNerion, unit}};
+      int owners;  // of the unit, after the click
+    } cases[] = {{f.ButSvet, world, 0}, {f.ButNerion, unit, 1}, {f.ButSvet, world, 1}, {f.ButNerion, unit, 1}};
     int tools = 0;
     for (const Case& c : cases) {
       ui::test::Click(c.button);
       // The click only posts the request; the explorer exists once the messages have been
       // processed.
+      EXPECT_EQ(tool->ToolCount(), tools);
       Application().ProcessMessages();
-      // Each click adds a tool, also for an element explored before: 1, 2, then 3.
+      // Each click adds a tool, also for an element explored before: 1, 2, 3, then 4.
       ASSERT_EQ(tool->ToolCount(), ++tools);
       auto* explorer = dynamic_cast<TExplorer*>(tool->GetTool(tools - 1));
       ASSERT_NE(explorer, nullptr);
       EXPECT_EQ(explorer->GetInput(), c.explored);
-      EXPECT_TRUE(unit->HasOwner(world->GetObjectModel()));
-      EXPECT_EQ(unit->GetOwnersCount(), 1);
+      EXPECT_EQ(unit->HasOwner(world->GetObjectModel()), c.owners == 1);
+      EXPECT_EQ(unit->GetOwnersCount(), c.owners);
+      // The explorers opened before keep the element they were asked for.
+      for (int i = 0; i < tools - 1; ++i) {
+        auto* earlier = dynamic_cast<TExplorer*>(tool->GetTool(i));
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(earlier->GetInput(), cases[i].explored) << i;
+      }
     }
   }
 }
